coreChangeLayout takes a destination bitmap, but a destination other than the source is always refused with -1, so a host cannot get converted rows without altering the source. Let it fill a separate destination of matching size, depth and stride that has its own pixels.

coreChangeLayout accepts a destination parameter but makes almost no use of it: when destination is neither null nor the bitmap itself, the function returns -1 before it looks at anything else. A host that needs the rows in the other order and wants to keep its source as it is has to duplicate the pixels itself and then convert the duplicate. The filter's save code passes a null destination, so conversion in place has to go on working exactly as it does.

I want to copy the rows into the destination as they lie, give it the source's layout value, and then let the existing conversion work on the destination instead of the source. A separate loop that copies and reverses in one pass would touch each row once, but it would need a second version of the rowsReverse rule, and the two could drift apart. Copying first also means that the destination's layout matches its rows even if the later reversal fails.

The copy is only sound when both bitmaps describe blocks of memory of the same shape, so width, height, bitsPerPixel and stride must agree, and height and stride must be positive. Both need pixels, and the two pixel pointers must differ, because reversing a shared buffer would alter the source. Anything else still gets -1, and the destination is then left untouched. The palette is not part of a row conversion, so the destination keeps its own; the comment should say so, since a caller might expect a full clone.

Take a source with layout 0, height 2, stride 4 and rows A, B, plus a matching destination, with layout 1 requested. Today the call returns -1 and the destination receives nothing. With the change the destination first gets A, B and layout 0, then rowsReverse is true and its rows become B, A, while the source still holds A, B. If the destination's height is 3 instead, the answer is -1 both before and after. A test should pin down both cases, the unchanged source, and a destination that shares the source's pixels.

@@ -16,6 +16,22 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         colors[i] = greyRampColor(first + i);
+}
+
+// Copies the rows as they lie, and their layout. The bitmaps must agree in
+// size, depth and stride, and each must have pixels of its own.
+bool copyRows(Bitmap *destination, const Bitmap *bitmap)
+{
+    uint8_t *to = bitmapPixels(destination);
+    const uint8_t *from = bitmapPixels(bitmap);
+    const int32_t stride = bitmapStride(bitmap);
+    if (to == nullptr || from == nullptr || to == from || bitmap->height <= 0 || stride <= 0 ||
+        destination->width != bitmap->width || destination->height != bitmap->height ||
+        destination->bitsPerPixel != bitmap->bitsPerPixel || bitmapStride(destination) != stride)
+        return false;
+    memcpy(to, from, static_cast<size_t>(bitmap->height) * static_cast<size_t>(stride));
+    destination->layout = bitmap->layout;
+    return true;
 }
 
 } // namespace
@@ -45,12 +61,16 @@
 }
 
 // Layout 1 keeps row 0 first; every other layout keeps the last row first.
-// Only the bitmap itself is converted (destination null).
+// With a null destination the bitmap itself is converted; another destination
+// receives the converted rows, keeps its palette, and the bitmap stays as it is.
 int32_t FLT_CALL coreChangeLayout(Bitmap *destination, Bitmap *bitmap, uint32_t /*firstField*/,
                                   uint32_t layout)
 {
-    if (destination != nullptr && destination != bitmap)
-        return -1;
+    if (destination != nullptr && destination != bitmap) {
+        if (!copyRows(destination, bitmap))
+            return -1;
+        bitmap = destination;
+    }
     const bool rowsReverse = (bitmap->layout == LAYOUT_ROW0_FIRST) != (layout == LAYOUT_ROW0_FIRST);
     if (rowsReverse && bitmapPixels(bitmap) != nullptr && bitmap->height > 1) {
         const size_t stride = static_cast<size_t>(bitmapStride(bitmap));
